The step table should have the build catch mistakes that today only show when a step runs. A `planned(...)` row whose plan builder or execute body is `nullptr` passes the present check, although that check claims that every step row names a runner. The rule for which runs take the project's lock is also not checked against the rows at all, and nothing guarantees that `STEP_RUNNERS` is ready before other static objects are initialised. All three should fail the build when broken. Which runner each step gets and which runs take the lock must stay the same.

The present table turns each row's runner column into a `RowRunner` holding a `StepRunner` and a `none` flag. The flag comes from `std::is_null_pointer_v<decltype(runner)>`, so it looks at the type of the whole column. For `own_road` that type is `std::nullptr_t`, and for `planned(...)` it is the type of `&planned_step<Record, build_plan, execute>`, which is always a function pointer. The static assertion then compares `none` with whether `kSubcommands` calls the row an own road. Both sides come from the same word in the row, so they can hardly disagree.

The mistake worth catching sits one level deeper. `planned_step` takes its two functions as template parameters of function pointer type, and `nullptr` converts to both. Take a row that says `planned(bump_build_plan, nullptr)`. Today `none` is false, and the row's kind is `Dispatched`, so the comparison with `OwnRoad` is false as well. The assertion sees false against false and passes, and the language accepts the program. The step would then plan normally and call a null pointer once the gate lets its execute body run. A dry run would not show the fault, because it ends at the plan.

I want the check where the two functions are still separate arguments. A small `consteval` template, `planned_row`, can take the record, the plan builder and the execute body, with the last two as `auto` parameters. A literal `nullptr` then keeps its own type, and a `static_assert` on each parameter rejects it. For the example row, the assertion on the execute body fails and the build stops. Because the assertion sits in a template instantiated with the record, the compiler's message should also point at `Bump`, which a loop over indexes cannot do.

Writing `Build != nullptr` inside `planned_step` would be more obvious, but the existing comment rules it out: comparing a function's address with null is no constant expression in the sanitizer build. Reading the type avoids that, so I keep the technique and move the comment with it. The `auto` parameters do require that each function named in a row is not overloaded, since there is no target type to choose an overload. The step headers declare one function per name for the plan builders and execute bodies, so this should hold for the rows.

With that in place, the `none` flag is an awkward negative copy of something the program already has a name for. I store a `RunnerKind` in `RowRunner` instead and compare it directly with `kSubcommands[i].runner`. The assertion's message has to change too, because the comparison only shows that the two readings of a row agree. The null check is now the job of `planned_row`.

The lock rule in `step_project_lock` is mixed in with the row lookup and with taking the lock, so it cannot be evaluated at compile time. I separate the decision into a `constexpr` function of the row, `confirm` and `dry_run`, and assert its outcome for every row under all four combinations of the two options. A confirmed real run holds the lock exactly when the row says `writes`. An unconfirmed real run also requires that the step is not `PublicOrIrreversible`. A dry run never holds it.

The rule itself must not move. For a gated row that says `writes`, with `confirm` and `dry_run` both false, the present code gets past the first condition and returns an empty `FolderLock` at the second. The new function returns false at its last line, and the caller returns the same empty lock. With `confirm` true it returns true, and `project_lock_take` is called as now. With both options true, the dry run wins in both versions. An unknown step name still gives an empty lock, because the row is tested before it is dereferenced.

`STEP_RUNNERS` is built by a lambda that only copies pointers from a `constexpr` array, so compilers probably initialise it statically already, but nothing demands it. Marking the definition `constinit` makes that a requirement, and the `extern` declaration in the header can stay as it is. The assertions cover the new guarantees whenever the file compiles. A run-time test should still pin down that `step_project_lock` returns a held lock for a confirmed writing step and an empty one for its dry run.

@@ -27,19 +27,29 @@
 
 namespace {
 
-// The rows' runner column, as runners of their record `Record`. Whether a
-// row has none is read off the expression's type: comparing a function's
-// address with null is no constant expression in the sanitizer build.
+// A row's runner column: the runner (null on an own road) and its kind.
 struct RowRunner {
   StepRunner run;
-  bool none;
+  RunnerKind kind;
 };
-#define planned(build_plan, execute) &planned_step<Record, build_plan, execute>
-#define own_road nullptr
+
+// The column of a `planned(...)` row of record `R`. A function left as
+// nullptr stops the build. That is read off the argument's type: comparing a
+// function's address with null is no constant expression in the sanitizer
+// build.
+template <class R, auto Build, auto Execute>
+consteval RowRunner planned_row() {
+  static_assert(!std::is_null_pointer_v<decltype(Build)>, "a planned row names its plan builder");
+  static_assert(!std::is_null_pointer_v<decltype(Execute)>, "a planned row names its execute body");
+  return {&planned_step<R, Build, Execute>, RunnerKind::Dispatched};
+}
+
+#define planned(build_plan, execute) planned_row<Record, build_plan, execute>()
+#define own_road RowRunner{nullptr, RunnerKind::OwnRoad}
 #define KEST_SUBCOMMAND(record, name, list, cls, project, runner, about)    \
   [] {                                                                      \
     using Record [[maybe_unused]] = record;                                 \
-    return RowRunner{runner, std::is_null_pointer_v<decltype(runner)>};     \
+    return runner;                                                          \
   }(),
 constexpr auto kRowRunners = std::to_array<RowRunner>({
 #include "subcommands/subcommands.def"
@@ -51,20 +61,39 @@
 static_assert(kRowRunners.size() == std::variant_size_v<CliCommand>);
 static_assert([] {
   for (std::size_t i = 0; i < kRowRunners.size(); ++i)
-    if (kRowRunners[i].none != (kSubcommands[i].runner == RunnerKind::OwnRoad)) return false;
+    if (kRowRunners[i].kind != kSubcommands[i].runner) return false;
   return true;
-}(), "a step row names a runner; only the app's own roads have none");
+}(), "a row's runner is of the kind that kSubcommands gives for it");
+
+// Whether a run of the row's step may write the project, and so holds its
+// lock: a dry run, or a gated step without --confirm, only plans.
+constexpr bool run_may_write_project(const SubcommandRow& row, bool confirm, bool dry_run) {
+  if (row.project != ProjectUse::writes || dry_run) return false;
+  return row.cls != GateClass::PublicOrIrreversible || confirm;
+}
+
+static_assert([] {
+  for (const auto& row : kSubcommands) {
+    const bool writes = row.project == ProjectUse::writes;
+    const bool gated = row.cls == GateClass::PublicOrIrreversible;
+    if (run_may_write_project(row, true, false) != writes) return false;
+    if (run_may_write_project(row, false, false) != (writes && !gated)) return false;
+    if (run_may_write_project(row, false, true) || run_may_write_project(row, true, true)) return false;
+  }
+  return true;
+}(), "a run holds the project's lock exactly when it may write the project");
 
 }  // namespace
 
 Result<FolderLock> step_project_lock(std::string_view step, const StepContext& ctx) {
   const auto row = subcommand_row(step);
-  if (!row || row->project != ProjectUse::writes || ctx.dry_run) return FolderLock();
-  if (row->cls == GateClass::PublicOrIrreversible && !ctx.confirm) return FolderLock();
+  if (!row || !run_may_write_project(*row, ctx.confirm, ctx.dry_run)) return FolderLock();
   return project_lock_take(ctx.root);
 }
 
-const std::array<StepRunner, kStepCount> STEP_RUNNERS = [] {
+// Constant-initialized, so it is whole before any other static object's
+// initializer runs.
+constinit const std::array<StepRunner, kStepCount> STEP_RUNNERS = [] {
   std::array<StepRunner, kStepCount> runners{};
   for (std::size_t i = 0; i < kStepCount; ++i) runners[i] = kRowRunners[i].run;
   return runners;
